The clip library promises more than its tests check. It builds clips on several threads, yet no test loads a file large enough to show that error lines keep file order and that each good clip matches the same recipe synthesized by itself. Loading a name a second time, emptying the library, and what a failed load does to clips already present are also unchecked. Please cover these, and have the existing library tests confirm the loaded count, the absence of rejected or skipped names, and the warning level for an unknown name. The library's behaviour must not change.

The library tests check small, separate facts about loading. The shipped file must load with `report.failed` at 0 and without a log line. A text with a bad recipe must still give `Good` and `AlsoGood` and a size of 2. Broken input must be reported, and an unknown name must give null. All of that is useful, but it describes a library that is loaded once, from little text, and then only read.

The header of the library promises more than that. Clips are built on up to 8 threads at once, with the clips and the log lines coming out in file order regardless, and a name loaded again replaces the earlier clip. Those are the promises most likely to break when somebody reworks the loader, because a mistake there can go unnoticed with a handful of recipes.

The ordering promise needs a file with more recipes than threads and more than one failure. With a single bad recipe there is a single error line, and one line cannot be out of order. I therefore want 40 recipes, named `Clip10` to `Clip49`, with every fifth one broken. That gives 32 good recipes and 8 bad ones, so the load should report `loaded` as 32 and `failed` as 8, and the log should hold 8 error lines, from `'Clip10'` through `'Clip15'` up to `'Clip45'`.

The names need some care. The text comes from dumping a `json` object, and that type keeps its keys sorted. If the numbers ran from 1 to 40, `Clip10` would sort before `Clip2`, and the order in which I collect names would differ from the order in the text. Two-digit numbers make counting order, sorted order and file order the same, so the expected list is right whichever of these the loader follows when it walks the object.

The recipes should also take different amounts of work. If they were all alike, threads would tend to finish in the order they started, and an ordering fault could stay hidden. A duration of `0.1 * (1 + i % 4)` gives `Clip11` about 0.4 s and `Clip12` 0.1 s, so a later clip has a good chance of finishing before an earlier one. This cannot force a race to show itself on every run, but it gives one a fair chance without sleeps or hooks into the loader.

For the sound itself, the strongest check available is the deterministic contract of `synthesizeClip`: the same recipe gives the same samples, bit for bit. So each of the 32 good clips is compared with the result of synthesizing its recipe alone, under its own name, with no tolerance. The noise layer leaves out its seed on purpose, because a random generator shared between threads is the most likely way for parallel work to change the result. Passing the same name matters too, since the default seed may well depend on it; I would rather not rely on it being independent.

I considered loading the same text twice and comparing the two libraries. That would be shorter, but both loads would go through the same threaded path, so a systematic fault, such as handing every clip to its neighbour's name, would appear in both and go unseen. Comparing with single synthesis catches that fault, and checking `loaded->name()` against the key catches a clip that carries the wrong name.

Replacement deserves its own test. The first text holds `Door` and `Step`, each 0.25 s long, and the second holds a `Door` of 0.5 s and a new `Bell`. After the second load the library should hold three clips, not four and not two. `Door` should have 22050 frames where it had 11025, and `lib.get("Step")` should return the very same pointer as before, which shows that the second load merges into the library instead of rebuilding it.

The same test can settle what happens to clips that a caller already holds. `ClipRef` is a shared pointer to an immutable clip, and the mixer may still be playing a sound when its name is loaded again. So the old `Door` must still report 11025 frames after the replacement. After `clear()` the library must report size 0, no names and no `Door`, while the held new `Door` must still have audible samples. I choose durations of 0.25 and 0.5 s because both give whole frame counts at 44100 frames per second, so rounding plays no part.

The failure test starts from an empty library today, so a loader that threw away everything before parsing would pass it. Loading one clip called `Kept` first closes that gap: after a cut-off text and a missing file, the size must be 1 and `Kept` must still be there. This follows from the header, which says that such a file loads nothing; it does not say that it removes anything. I also add a text that is valid JSON but an array, `[1, 2]`, because `fileRead` means that the text parsed as an object, and an array must therefore leave it false.

In the same test, the log line from the lookup of `JumpClip` is pinned by its message alone. If that line were logged as an error, the present checks would still pass, although the header promises a warning. Looking at the level of the last captured line right after the lookup covers this. I assert first that the capture is not empty, so that a missing line fails the test cleanly instead of reading past an empty vector.

Two smaller checks belong with the existing tests. With the shipped clips, `report.loaded` should equal `lib.size()`, since the library starts empty; at the moment only the failure count is compared there. After the text with the broken recipe, the size of 2 and the two successful lookups already imply that nothing else is present, but saying directly that `Bad` and `_about` are absent makes a failure point at the actual culprit.

The recipes for the large file come from a small helper next to `make()`, which takes the number and whether the recipe is to be broken. Leaving the decision to the test keeps the rule for every fifth recipe in one place, next to the two lists of names it fills. The broken variant uses the wave `kazoo`, which these tests already use as a value the synthesizer rejects, so no new assumption about the recipe format comes in.

I leave one case out on purpose: a name that is already loaded and then appears again with a bad recipe. The header does not say whether the earlier clip stays, and a test would turn an accident of the implementation into a rule. I also make no claim about how the 8 threads are used, only about the result. The comment at the top of the file summarises what the library tests cover, so it has to mention large files and repeated loads as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON recipes into samples and judges the sound by measurement: rms() for loudness in a
  * time window, pitchHz() for pitch, and exact comparison for repeatability. The library tests
- * cover loading whole files and how failures are counted and logged; the synth tests pass single
- * recipes to synthesizeClip(), mostly through make().
+ * cover loading whole files, large ones built on several threads included, how failures are counted
+ * and logged, and what later loads do to clips already there; the synth tests pass single recipes
+ * to synthesizeClip(), mostly through make().
  */
 #include "engine/audio/clip_synth.h"
 
@@ -40,6 +41,15 @@
     return r.clip;
 }
 
+// The recipe of clip number I in a large file. Lengths differ from one clip to the next, so clips
+// built at the same time tend to finish out of order. The noise layer leaves its seed out, and a
+// BROKEN recipe asks for a wave that does not exist.
+json numberedRecipe(int i, bool broken) {
+    return json{{"duration", 0.1 * (1 + i % 4)},
+                {"layers", json::array({json{{"wave", broken ? "kazoo" : "sine"}, {"freq", 200 + 10 * i}},
+                                        json{{"wave", "noise"}, {"decay", 0.02}}})}};
+}
+
 TEST(ClipLibrary, EveryGameClipSynthesizesWithSoundAndTheRightLength) {
     std::ifstream in(kClipsFile);
     ASSERT_TRUE(in) << kClipsFile;
@@ -52,6 +62,7 @@
     const ClipLibrary::LoadReport report = lib.loadFile(kClipsFile);
     EXPECT_TRUE(report.fileRead);
     EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.loaded, lib.size());
     // Loading the shipped clips must not log even a warning.
     EXPECT_EQ(log.lines().size(), 0u);
 
@@ -110,11 +121,18 @@
     EXPECT_NE(lib.get("Good"), nullptr);
     EXPECT_NE(lib.get("AlsoGood"), nullptr);
     EXPECT_EQ(lib.size(), 2);
+    EXPECT_FALSE(lib.contains("Bad"));
+    EXPECT_FALSE(lib.contains("_about"));
 }
 
 TEST(ClipLibrary, BadJsonMissingFileAndUnknownNamesAreReportedNotFatal) {
     LogCapture log;
     ClipLibrary lib;
+    // Loaded first, so that the failed loads below have something they could wrongly throw away.
+    const char* kept = R"({"Kept": {"duration": 0.1, "layers": [{"wave": "sine", "freq": 440}]}})";
+    ASSERT_EQ(lib.loadText(kept, "kept.json").loaded, 1);
+    // Valid JSON, but a recipe file has to be an object.
+    EXPECT_FALSE(lib.loadText("[1, 2]", "list.json").fileRead);
     // The text stops in the middle of an object, so parsing fails; fileRead is false for this just
     // as for a file that does not exist.
     EXPECT_FALSE(lib.loadText("{\"Clip\": {\"duration\": ", "broken.json").fileRead);
@@ -125,6 +143,83 @@
     // clip.
     EXPECT_EQ(lib.get("JumpClip"), nullptr);
     EXPECT_EQ(log.count("no clip named 'JumpClip'"), 1);
+    // The lookup came last, so its line is the last one; it is only a warning.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
+    EXPECT_EQ(lib.size(), 1);
+    EXPECT_TRUE(lib.contains("Kept"));
+}
+
+TEST(ClipLibrary, ManyRecipesKeepFileOrderAndMatchSingleSynthesis) {
+    // Far more recipes than the 8 threads the library may use. Numbers of two digits make counting
+    // order the same as the sorted key order in which json writes the text.
+    json recipes = json::object();
+    std::vector<std::string> goodNames;
+    std::vector<std::string> badNames;
+    for (int i = 10; i < 50; ++i) {
+        const bool broken = i % 5 == 0;
+        const std::string name = "Clip" + std::to_string(i);
+        recipes[name] = numberedRecipe(i, broken);
+        (broken ? badNames : goodNames).push_back(name);
+    }
+
+    LogCapture log;
+    ClipLibrary lib;
+    const ClipLibrary::LoadReport report = lib.loadText(recipes.dump(), "many.json");
+    EXPECT_TRUE(report.fileRead);
+    EXPECT_EQ(report.loaded, int(goodNames.size()));
+    EXPECT_EQ(report.failed, int(badNames.size()));
+
+    // One error per bad recipe, in the order of the file and not in the order of finishing.
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), badNames.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, LogLevel::Error);
+        EXPECT_NE(lines[i].text.find("'" + badNames[i] + "'"), std::string::npos) << lines[i].text;
+        EXPECT_FALSE(lib.contains(badNames[i])) << badNames[i];
+    }
+
+    // Building many clips at once must not change a single sample of any of them.
+    for (const std::string& name : goodNames) {
+        SCOPED_TRACE(name);
+        const ClipRef loaded = lib.get(name);
+        const SynthResult alone = synthesizeClip(name, recipes[name]);
+        ASSERT_TRUE(loaded && alone.ok()) << alone.error;
+        EXPECT_EQ(loaded->name(), name);
+        EXPECT_EQ(loaded->samples(), alone.clip->samples());
+    }
+}
+
+TEST(ClipLibrary, LoadingANameAgainReplacesItAndHeldClipsLiveOn) {
+    const char* first = R"({
+        "Door": {"duration": 0.25, "layers": [{"wave": "sine", "freq": 440}]},
+        "Step": {"duration": 0.25, "layers": [{"wave": "sine", "freq": 220}]}
+    })";
+    const char* second = R"({
+        "Bell": {"duration": 0.25, "layers": [{"wave": "sine", "freq": 880}]},
+        "Door": {"duration": 0.5, "layers": [{"wave": "sine", "freq": 440}]}
+    })";
+    ClipLibrary lib;
+    EXPECT_EQ(lib.loadText(first, "first.json").loaded, 2);
+    const ClipRef oldDoor = lib.get("Door");
+    const ClipRef step = lib.get("Step");
+    ASSERT_TRUE(oldDoor && step);
+
+    EXPECT_EQ(lib.loadText(second, "second.json").loaded, 2);
+    EXPECT_EQ(lib.size(), 3);
+    const ClipRef newDoor = lib.get("Door");
+    ASSERT_NE(newDoor, nullptr);
+    EXPECT_EQ(newDoor->frames(), kAudioSampleRate / 2);
+    // The same object as before: the second load did not touch this name.
+    EXPECT_EQ(lib.get("Step"), step);
+    // A voice may still be playing the replaced clip, so it has to stay as it was.
+    EXPECT_EQ(oldDoor->frames(), kAudioSampleRate / 4);
+
+    lib.clear();
+    EXPECT_EQ(lib.size(), 0);
+    EXPECT_TRUE(lib.names().empty());
+    EXPECT_FALSE(lib.contains("Door"));
+    EXPECT_GT(rms(newDoor->samples()), 0.01);
 }
 
 TEST(ClipSynth, BadRecipesNameTheirFault) {
